When a FourierTransform test fails, the output says too little about what went wrong. The comparison with the direct sum reports only a distance for each output, and a broken transform buries the reader under a separate failure per k. The cosine test gives a magnitude without the complex value, and the reuse test does not say which of its two rounds failed. Failures should show the complex values involved, give one summary per transform size for the direct-sum comparison, and identify the round. What passes or fails must stay exactly as it is.

The three tests check the right things, but their failure messages do not help much with finding a fault in a transform. In EqualsTheDirectSum, the assertion compares std::abs(result[k] - expected[k]) with 1e-11 inside a loop over k. When it fails, GoogleTest prints the distance, the limit, and the streamed number of points and k. Neither result[k] nor expected[k] appears, so the reader cannot tell a wrong sign from a wrong scale or from a value that belongs to another index.

The second weakness is volume. The outer loop runs over eleven sizes from 1 to 1024, and each output that is off is a failure of its own. Suppose the sign of the exponent were wrong. Output k would then hold the value that belongs to n - k, so k = 0 and k = n / 2 would still be right and the other n - 2 outputs would be wrong for random input. At 1024 points that is 1022 failures, and over all sizes it is 2026. The pattern that would explain the fault is in there, but nobody reads it out of such a log.

I therefore want one assertion per size that summarises the whole transform. GoogleTest already has the right tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. allClose walks over the outputs, counts those that are off, remembers the worst one, and lists the first eight with the actual value, the expected value and the distance. Eight lines are enough to see a pattern in k, and a closing line says how many more there are. With the wrong sign, 1024 points would give one failure with eight listed outputs and "and 1014 more", and the whole test would give nine failures instead of 2026.

A small case shows the difference in content. Take the four points 0, 1, 0, 0, whose transform is 1, -i, -1, i. With the wrong sign the outputs are 1, i, -1, -i, apart from rounding. The present form of the check would report a distance of about 2 at k = 1 and again at k = 3, and no more. The new form says that 2 of 4 outputs are wrong and shows about (0,1) where (0,-1) is expected, and the reverse at k = 3. From that the conjugation is obvious.

The verdict must not move. EXPECT_LT demands that the distance is strictly less than the tolerance, and it also fails for NaN, because any ordered comparison with NaN is false. So allClose skips an output only if error < tolerance is true, and everything else counts as wrong. Writing the condition the other way round, as error >= tolerance, would let a NaN through silently, which would loosen the test. The tolerance stays at 1e-11.

NaN also needs care when the worst output is chosen. A plain error > largest would never select a NaN that comes after an ordinary error. I treat the first NaN as the worst, and once it is recorded nothing replaces it, since no number compares greater than NaN. The first wrong output always initialises the record, so worst never points at a correct output when there is something to report.

I considered simply streaming both complex values into the existing per-output assertion. That would fix the missing content but make the flood longer. Switching to ASSERT_LT would stop the flood, but it would also stop at the first wrong output of the first failing size, and which k are wrong and which sizes fail is the most useful information. All the sizes are still tried, so a fault that begins only at a certain number of stages remains visible.

OfACosineIsTwoLines is different: it has just 16 outputs and checks magnitudes, so I leave its assertions one per k. I only label the index and add the complex output itself, because a magnitude hides how the value splits into real and imaginary parts. I do not want to compare the complex values against 8 and 0 here, since that would be a stricter check than the present one on the magnitude, and this work is about messages.

CanBeUsedAgain shares one object between two rounds, and the round is exactly what its messages lack. If both rounds fail, the transform is wrong; if only the second fails, the first has probably altered the object. The const on transform does not rule that out, because operator[] of OffsetVector is const and still returns a mutable reference, so the tables could be written to. A SCOPED_TRACE placed after the call gives the round, counted from 1 to match the comment about the second round, and lists all eight outputs. The two EXPECT_NEAR checks keep their values and their 1e-14.

That trace needs the separate arrays as complex points, which transformed already does at its end. I move that step into joined and let both places use it, and listed turns the points into text. I build the text with testing::Message rather than a plain string stream, because Message prints doubles with 17 significant digits. With the stream default of six digits, values that differ by a little more than 1e-11 would look identical. The trace text is built on passing runs too, but for eight points twice that costs nothing that matters. The only new include is <string>.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zn::test {
@@ -29,6 +30,19 @@
     return points;
 }
 
+Points joined(const std::vector<double>& re, const std::vector<double>& im) {
+    Points points;
+    for (std::size_t j = 0; j < re.size(); ++j) points.emplace_back(re[j], im[j]);
+    return points;
+}
+
+// One line for each output, for the message of a failed check. testing::Message prints doubles with 17 digits.
+std::string listed(const Points& outputs) {
+    testing::Message text;
+    for (std::size_t k = 0; k < outputs.size(); ++k) text << "\n  k = " << k << ": " << outputs[k];
+    return text.GetString();
+}
+
 // Splits the points into real and imaginary arrays, transforms them in place and joins them back.
 Points transformed(const Points& points) {
     std::vector<double> re;
@@ -38,9 +52,7 @@
         im.push_back(point.imag());
     }
     FourierTransform(static_cast<int>(points.size())).transform(re.data(), im.data());
-    Points result;
-    for (std::size_t j = 0; j < re.size(); ++j) result.emplace_back(re[j], im[j]);
-    return result;
+    return joined(re, im);
 }
 
 // The definition, term by term.
@@ -58,14 +70,39 @@
     return result;
 }
 
+// Whether every output is less than `tolerance` away from the expected one. A failure is a single message for the
+// whole transform, with the first wrong outputs in full: which k are wrong hints at the cause.
+testing::AssertionResult allClose(const Points& result, const Points& expected, double tolerance) {
+    constexpr std::size_t mostListed = 8;
+    std::size_t wrong = 0;
+    std::size_t worst = 0;
+    double largest = 0;
+    testing::Message list;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const double error = std::abs(result[k] - expected[k]);
+        if (error < tolerance) continue; // never true for NaN, which so counts as wrong
+        ++wrong;
+        if (wrong <= mostListed) {
+            list << "\n  k = " << k << ": " << result[k] << ", expected " << expected[k] << ", off by " << error;
+        }
+        // The first NaN stays the worst.
+        if (wrong == 1 || error > largest || (std::isnan(error) && !std::isnan(largest))) {
+            worst = k;
+            largest = error;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > mostListed) list << "\n  and " << wrong - mostListed << " more";
+    return testing::AssertionFailure() << wrong << " of " << result.size() << " outputs are wrong, the worst at k = "
+                                       << worst << " by " << largest << list.GetString();
+}
+
 TEST(FourierTransform, EqualsTheDirectSum) {
     for (int n = 1; n <= 1024; n *= 2) {
         const Points points = randomPoints(n);
         const Points result = transformed(points);
         const Points expected = directTransform(points);
-        for (std::size_t k = 0; k < result.size(); ++k) {
-            EXPECT_LT(std::abs(result[k] - expected[k]), 1e-11) << n << " points, " << k; // sums of up to 1024 terms
-        }
+        EXPECT_TRUE(allClose(result, expected, 1e-11)) << n << " points"; // sums of up to 1024 terms
     }
 }
 
@@ -75,7 +112,10 @@
     // 13, each of magnitude 16 / 2 = 8.
     for (int j = 0; j < 16; ++j) cosine.emplace_back(std::cos(2 * std::numbers::pi * 3 * j / 16), 0.0);
     const Points lines = transformed(cosine);
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(std::abs(lines[k]), k == 3 || k == 13 ? 8.0 : 0.0, 1e-13) << k;
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(std::abs(lines[k]), k == 3 || k == 13 ? 8.0 : 0.0, 1e-13)
+            << "k = " << k << ", output " << lines[k];
+    }
 }
 
 TEST(FourierTransform, CanBeUsedAgain) {
@@ -86,6 +126,8 @@
         std::vector<double> re(8, 1.0);
         std::vector<double> im(8, 0.0);
         fourier.transform(re.data(), im.data());
+        // A failure in round 2 alone means that the first use changed the object.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", outputs:" + listed(joined(re, im)));
         EXPECT_NEAR(re[0], 8.0, 1e-14);
         EXPECT_NEAR(re[3], 0.0, 1e-14);
     }
